Reading a quoted value in a connection line is hard to follow: text is copied in two places with different lengths, and a traced example is needed to explain the index steps. Simplify this without changing which values are accepted, what they yield or how errors read.

The loop that reads a quoted value keeps two moving indices, p and close, and copies text in two ways. On a doubled quote it takes line.mid(p + 1, close - p), which includes one quote, then sets p to the second quote and moves close two places on. On the real closing quote it breaks, and a second copy after the loop takes line.mid(p + 1, close - p - 1), without the quote. The two lengths differ by one on purpose, but that is easy to misread, and the long trace in the comment exists only because the steps are not obvious.

I make every pass do the same thing: find the next quote after p, append the text between the two, and move p just past the quote found. If another quote stands at p, the pair is a doubled quote, so I append one quote and go round again, with p already on a character that serves as the opening quote of the next piece. Otherwise the value is complete and pos takes p. Replacing doubled quotes after finding the end would not be simpler, because finding the end already requires telling doubled quotes from the closing one. A separate function would have to return both the value and the position, which is more machinery than this loop needs.

For k="a""b", the present lines find close at 4, append a" in one step, set p to 5 and close to 6, then find 7 and append b after the loop. The value is a"b and pos becomes 8. The new lines append a, move p to 5, append the quote, find the next quote at 7, append b and move p to 8. The value and pos are the same. For k="a"" both versions treat the last two quotes as a pair, find no further quote and fail with "aspas sem fechamento no valor de k".

The bounds check stays necessary, because a closing quote may be the last character of the line, and it has to come before line.at(p). An empty quoted value still gives an empty string. Since ServerMove.cpp and the data-link tests go through parse, the result must not shift for any input. Tests should pin down a doubled quote in the middle, at the start and at the end of a value, an empty quoted value, the same cases with single quotes, and a value whose last pair leaves it unclosed.

@@ -138,24 +138,19 @@
         // it then ends at the matching quote, and a doubled quote stands for one.
         if (p < n && (line.at(p) == QLatin1Char('"') || line.at(p) == QLatin1Char('\''))) {
             const QChar quote = line.at(p);
-            int close = p + 1;
             for (;;) {
-                close = line.indexOf(quote, close);
+                const int close = line.indexOf(quote, p + 1);
                 if (close < 0)
                     fail(fileName, QStringLiteral("aspas sem fechamento no valor de %1").arg(key));
-                // Trace of k="a""b": p=2 at the opening quote; close finds 4 and line[5] is a
-                // quote, so a" is added, p becomes 5 and close 6; close then finds 7, followed by
-                // nothing, so b is added, giving a"b.
-                if (close + 1 < n && line.at(close + 1) == quote) { // doubled quote = literal quote
-                    value += line.mid(p + 1, close - p);            // up to and including one quote
-                    p = close + 1;
-                    close += 2;
-                    continue;
-                }
-                break;
+                value += line.mid(p + 1, close - p - 1);
+                p = close + 1;
+                // A second quote right here makes a doubled quote: it adds one quote and opens the
+                // next piece. Example: k="a""b" adds a, then ", then b, giving a"b.
+                if (p >= n || line.at(p) != quote)
+                    break;
+                value += quote;
             }
-            value += line.mid(p + 1, close - p - 1);
-            pos = close + 1;
+            pos = p;
             while (pos < n && line.at(pos) == QLatin1Char(' '))
                 ++pos;
             // After the closing quote only spaces may follow before the ';' or the end of the
